The registry race test always runs with the same fixed limits: 400 rounds or 3 seconds. To chase a rare race for longer, or to get a quick check, someone has to change the source and rebuild. Its closing line also doesn't say whether the time limit cut the loops short.

Let the limits be given as `--rounds` and `--seconds`, defaulting to today's values. Wrong values or unknown options should be refused with a message and exit code 2. Before the existing closing line, print how many rounds each thread completed, and out of how many.

Both limits of this test are literals today. The deadline is `steady_clock::now()` plus `std::chrono::seconds(3)`, and `rounds` is a `constexpr int` of 400. The comment above them says that each loop stops at whichever limit comes first. `argc` and `argv` go into `QCoreApplication`, and neither limit takes anything from them, so a longer or shorter run needs a source change and a rebuild under ThreadSanitizer.

That matters because of what the test is for. ThreadSanitizer can only report an access pair that it observes in the run, so the chance of catching a rare interleaving grows with the number of rounds. `MachineConfigRegistry` is reached from the GUI thread and the printer thread, and one mutex guards its map, its current type and Config.json. After someone touches that locking, a run of a minute or more is a sensible extra check, while the ordinary run should stay short.

The second weakness is the result line. It prints only the accumulated `intervals` sum, which depends on which type is current at each read, so it doesn't reveal how much work was done. On a slow machine the 3 second limit can end the loops early, and the output still has the same form as after 400 full rounds. Once the limits can be chosen, this becomes more misleading: a person who asks for 100000 rounds but leaves the time limit alone may get far fewer and never learn it. The completed rounds therefore belong to the same change.

I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the class is part of Qt Core. Environment variables would also work, but a mistyped variable name is silently ignored, whereas the parser rejects an unknown option. I call `parse` and not `process`, because `process` ends the program by itself with exit code 1. This file uses 2 for failed setup, and wrong arguments fit that meaning. The defaults 400 and 3 are the option defaults, so a run without arguments keeps its present limits.

Values need a check of their own, since the parser hands back strings. `QString::toInt` reports text that isn't an integer, but it accepts 0 and negative numbers. Zero rounds would let both threads finish without touching the registry, and the test would pass without testing anything. I accept 1 to 1000000 for both options. The upper bound keeps `int` arithmetic on the round counter far from overflow, and 1000000 seconds is more than eleven days, so it restricts nobody in practice. The check happens before the temporary folder is created, so a bad value costs no copy of the machine folder.

Take `--rounds 20000 --seconds 60` as an example. Under the present lines the limits are still 400 rounds and 3 seconds. Under the new lines `rounds` is 20000 and the deadline lies 60 seconds ahead. If time runs out first, the counts in the new output line are below 20000, and the person sees that more seconds are needed. With `--rounds 0`, the present program again uses 400, while the new one prints the accepted range to stderr and returns 2. A stray word without leading dashes is still ignored, because I only read the two options.

The counting must not introduce a race of its own in a test whose purpose is to find races. Each thread increments its own plain `int`, and the main thread reads both values only after `join` has returned for both threads. The join orders those accesses, so ThreadSanitizer has nothing to report and no atomic is needed. It's also better that way, because another shared atomic inside the loops would add synchronisation between the threads and could hide a real race in the registry. Each increment stands at the end of a round, so only completed rounds count.

The existing checks stay as they are. The GUI thread still aborts on a null config or on one with another `typeName()`, and the closing line keeps its text and its position as the last output. The visible difference in a run without arguments is one additional line on stdout before it. A build script that compares the whole output would notice that, which is unlikely for a test judged by its exit code, but it still has to be checked.

For verification, a run without arguments should return 0 and name 400 as the round limit. A run with `--rounds 5` should report 5 of 5 for both threads unless the time limit intervenes. The values `0`, `-1`, `abc` and `1000001`, as well as an option such as `--round-count`, should each give exit code 2 and a message on stderr. The comments on the return codes and on the loop limits also have to change, because both would otherwise describe the old behaviour.

@@ -4,6 +4,7 @@
 #include "MachineConfig.h"
 #include "MachineConfigRegistry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
@@ -12,11 +13,39 @@
 #include <filesystem>
 #include <thread>
 
-// Returns 2 when setup fails and 0 when both threads finish. The GUI thread aborts on a wrong
-// lookup, and ThreadSanitizer reports fail the run.
+// Returns 2 when the arguments are wrong or setup fails and 0 when both threads finish. The GUI
+// thread aborts on a wrong lookup, and ThreadSanitizer reports fail the run.
+// --rounds <count> and --seconds <count> set the limits of both loops, for a longer hunt or a
+// quick check; without them the limits are 400 rounds and 3 seconds.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption("rounds", "Most rounds per thread.", "count", "400");
+    const QCommandLineOption secondsOption("seconds", "Most seconds for both loops.", "count", "3");
+    parser.addOption(roundsOption);
+    parser.addOption(secondsOption);
+    // Not process(), which would exit with 1 by itself.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Keeps arithmetic on the round counter far from overflow.
+    constexpr int maxLimit = 1000000;
+    // Returns 0 for a value that is not a whole number from 1 to maxLimit. Zero rounds would
+    // pass without testing anything.
+    auto limitFrom = [&parser](const QCommandLineOption& option) {
+        bool valid = false;
+        const int limit = parser.value(option).toInt(&valid);
+        return valid && limit >= 1 && limit <= maxLimit ? limit : 0;
+    };
+    const int rounds = limitFrom(roundsOption);
+    const int seconds = limitFrom(secondsOption);
+    if (rounds == 0 || seconds == 0) {
+        std::fprintf(stderr, "--rounds and --seconds take whole numbers from 1 to %d\n", maxLimit);
+        return 2;
+    }
+
     QTemporaryDir tree;
     if (!tree.isValid())
         return 2;
@@ -48,9 +77,12 @@
             std::this_thread::yield();
     };
 
-    // Each loop stops after 400 rounds or 3 seconds, whichever comes first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    constexpr int rounds = 400;
+    // Each loop stops after the given rounds or seconds, whichever comes first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Completed rounds. Each is written by its own thread only and read after the joins, so
+    // plain ints do, and they add no synchronisation that could hide a race.
+    int printerRounds = 0;
+    int guiRounds = 0;
     std::atomic<long> intervals{0};
     std::thread printer([&] {
         startTogether();
@@ -62,6 +94,7 @@
             // The sum keeps the reads of the current config in use, and it is printed at the end.
             if (MachineConfig* current = registry->current())
                 intervals += current->pauseToCancelInterval() + current->pid() % 2 + current->isDual();
+            ++printerRounds;
         }
     });
     std::thread gui([&] {
@@ -76,10 +109,13 @@
             // A null result, or a config of another type, fails the run at once.
             if (!config || config->typeName() != type)
                 std::abort();
+            ++guiRounds;
         }
     });
     printer.join();
     gui.join();
+    // Counts below the limit mean that the time ran out first.
+    std::printf("rounds completed: printer %d, gui %d of %d\n", printerRounds, guiRounds, rounds);
     std::printf("registry threads done (%ld)\n", intervals.load());
     return 0;
 }
